When a triangle has two or three longest edges of exactly the same length, `TriangleBox::of` takes its `side` from whichever edge is numbered first. The same triangle with its vertices in another order can therefore get a half-space that cuts nothing off its box, although another longest edge would give one that does. Among equally long longest edges, please use the one beyond which the triangle's box reaches farthest, so that the stored half-space excludes as much depth as it can. Triangles with a single longest edge must keep the `side` they get today.

`sideAcrossLongestEdge` looks for the longest edge with a strict `squared > longestSquared`, going through the edges in the order 0, 1, 2. If two edges have the same squared length, the later one never replaces the earlier one. The choice then depends only on how the vertices are numbered, which says nothing about how useful the resulting half-space is.

The half-space exists to exclude space that the vertex box includes. The struct's own description justifies the longest edge by what the box leaves out beyond it, so the box is the right thing to consult when length alone does not decide. If the chosen edge lies on a face of the box and `side` points straight out through that face, the half-space repeats a bound that `lo` and `hi` already give. The result is still correct, since the triangle is inside it, but the search probably visits the triangle for some segments that it could have skipped.

A concrete case is V0 = (0, 0, 0), V1 = (3, 0, 4), V2 = (5, 0, 0). Edges 0 and 1 both have squared length 25, and edge 2 has 20. Today edge 0 wins, along the x axis, and the side is (0, 0, -1). The box spans z from 0 to 4, so no point of it has a positive product with that side, and the half-space cuts nothing. If V1 and V2 are swapped, edge 0 becomes the slanted edge and the side is (-0.8, 0, 0.6). The box corner (0, 0, 4) then lies 2.4 beyond the edge.

With the new rule, both orders give the slanted side. For the first order, edge 0 has a reach of 0 and edge 1 has a reach of 2.4, so edge 1 is taken. After quantization the steps are -26214, 0 and 19660. The largest product over the three vertices is 0, reached at V0, so the half-space still passes through the edge to within the rounding of the steps.

I measure the reach as the distance from the edge to the farthest point of the box along the candidate side. For each axis that is the larger of `side[a]` times the offset to `lo[a]` and `side[a]` times the offset to `hi[a]`, summed over the three axes. The start vertex of the edge lies inside the box, so no term is negative for a finite triangle. Comparing the volumes cut off would be a finer measure, but it needs the intersection of a plane with a box, which is a lot of code for breaking a tie. The depth already separates a side that cuts nothing from one that does.

I also considered ranking all three edges by reach and ignoring length. That could give a tighter half-space for some triangles, but `side` is documented as the direction across the longest edge, and other code may rely on that. Restricting the choice to edges that equal the maximum keeps the description true. I compare the squared lengths exactly and add no tolerance, because a tolerance could pick an edge that is slightly shorter than the longest one. When the reaches are equal too, the strict comparison keeps the first of the tied edges, as today.

To evaluate several candidates, the computation of a side has to work for any edge, so I give it the edge number as a parameter and let the selection call it. The arithmetic stays the same: the same `e`, `w` and `along`, divided by the same squared length. A triangle with one longest edge therefore goes through the same expressions as before and gets the same side. The selection also needs the box, and `of` can pass it because `lo` and `hi` are filled in before the side is computed.

Triangles without area and non-finite triangles need care. Today they can end with a zero side through the `std::isfinite` check, and that check stays in the per-edge function. The selection sets `side` to zero first, because with an infinite corner the reach can be not a number, in which case no candidate passes the comparison. For three coincident corners every squared length is 0, each candidate is zero, and the result is zero as before.

The change cannot make the bounds unsafe. `sideHi` is described as the largest product of the side with the vertices, so whichever direction is chosen, the half-space holds the triangle. What does change is the content of `side` and `sideHi` for tied triangles, so a test that fixes those values for such a triangle under the old numbering would have to be checked.

A test should build the example triangle in both vertex orders and expect a negative x step and a positive z step in `side` each time. A right triangle with legs of 3 and 4 should keep the side across its hypotenuse. A triangle with coincident corners and one with an infinite coordinate should both keep a zero `side`.

@@ -52,28 +52,25 @@
     }
 }
 
-// The unit vector in the plane of v across its longest edge, pointing away from the third
-// vertex; 0 for a triangle without area or with a coordinate that is not finite.
-void sideAcrossLongestEdge(const Vector3 (&v)[3], double (&side)[3]) {
-    int longest = 0;
-    double longestSquared = -1.0;
-    for (int k = 0; k < 3; ++k) {
-        const Vector3& from = v[Triangle::edgeStartVertex[k]];
-        const Vector3& to = v[Triangle::edgeEndVertex[k]];
-        const double e[3] = {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
-        const double squared = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
-        if (squared > longestSquared) {
-            longest = k;
-            longestSquared = squared;
-        }
-    }
-    const Vector3& from = v[Triangle::edgeStartVertex[longest]];
-    const Vector3& to = v[Triangle::edgeEndVertex[longest]];
-    const Vector3& third = v[Triangle::edgeThirdVertex[longest]];
+// The squared length of edge k of v.
+double squaredLengthOfEdge(const Vector3 (&v)[3], int k) {
+    const Vector3& from = v[Triangle::edgeStartVertex[k]];
+    const Vector3& to = v[Triangle::edgeEndVertex[k]];
+    const double e[3] = {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
+    return e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+}
+
+// The unit vector in the plane of v across edge k, pointing away from the third vertex;
+// 0 for a triangle without area or with a coordinate that is not finite.
+void sideAcrossEdge(const Vector3 (&v)[3], int k, double (&side)[3]) {
+    const Vector3& from = v[Triangle::edgeStartVertex[k]];
+    const Vector3& to = v[Triangle::edgeEndVertex[k]];
+    const Vector3& third = v[Triangle::edgeThirdVertex[k]];
     const double e[3] = {double{to.x} - from.x, double{to.y} - from.y, double{to.z} - from.z};
     const double w[3] = {double{third.x} - from.x, double{third.y} - from.y,
                          double{third.z} - from.z};
-    const double along = (w[0] * e[0] + w[1] * e[1] + w[2] * e[2]) / longestSquared;
+    const double along =
+        (w[0] * e[0] + w[1] * e[1] + w[2] * e[2]) / squaredLengthOfEdge(v, k);
     double out[3];
     double squared = 0.0;
     for (int a = 0; a < 3; ++a) {
@@ -86,6 +83,38 @@
     }
     if (!std::isfinite(side[0] + side[1] + side[2])) {
         side[0] = side[1] = side[2] = 0.0;
+    }
+}
+
+// How far the vertex box reaches along side beyond the point onEdge, which lies in it.
+double boxReachBeyond(const TriangleBox& box, const Vector3& onEdge, const double (&side)[3]) {
+    double reach = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        reach += std::max(side[a] * (double{box.lo[a]} - onEdge[a]),
+                          side[a] * (double{box.hi[a]} - onEdge[a]));
+    }
+    return reach;
+}
+
+// The side across the longest edge of v, whose vertex box is set in box. Of equally long
+// edges it takes the one beyond which the box reaches farthest, and the first of those.
+void sideAcrossLongestEdge(const Vector3 (&v)[3], const TriangleBox& box, double (&side)[3]) {
+    const double squared[3] = {squaredLengthOfEdge(v, 0), squaredLengthOfEdge(v, 1),
+                               squaredLengthOfEdge(v, 2)};
+    const double longestSquared = std::max({squared[0], squared[1], squared[2]});
+    side[0] = side[1] = side[2] = 0.0;
+    double farthest = -1.0;
+    for (int k = 0; k < 3; ++k) {
+        if (squared[k] < longestSquared) {
+            continue;
+        }
+        double candidate[3];
+        sideAcrossEdge(v, k, candidate);
+        const double reach = boxReachBeyond(box, v[Triangle::edgeStartVertex[k]], candidate);
+        if (reach > farthest) {
+            farthest = reach;
+            std::copy(candidate, candidate + 3, side);
+        }
     }
 }
 
@@ -144,9 +173,10 @@
     const Vector3 n = triangle.getNormal();
     quantizeDirection({n.x, n.y, n.z}, box.normal);
     // The half-space across the longest edge: the part of the third vertex's offset
-    // from the edge that is square to it, turned outwards and made unit length.
+    // from the edge that is square to it, turned outwards and made unit length. Between
+    // equally long edges the vertex box, set above, decides.
     double side[3];
-    sideAcrossLongestEdge(v, side);
+    sideAcrossLongestEdge(v, box, side);
     quantizeDirection(side, box.side);
     // The band along the normal that holds the triangle, its vertices' extremes, and
     // the half-space across the side; kept as floats rounded outwards.
